A custom roll-off curve gives wrong volumes when its points are not listed in ascending distance: a far source can be heard at full volume. Points should be accepted in any order, with curves already in ascending order sounding exactly as they do now.

The Custom case turns the distance into x = d / maxD and relies on the order of customRolloff in three ways. It returns the front point's volume when x is at or below that point, it interpolates in the first segment whose end reaches x, and it falls back to the back point's volume. The existing comment admits that the points must be in ascending x, but these lines do not check that. customRolloff is a plain public field that is also reflected, so a curve in any order can reach this code.

With points (0.5, 0.2) and (0, 1) and a maxD of 100, distance 25 gives x = 0.25. That is below the front point's 0.5, so the result is 0.2 instead of the interpolated 0.6. Distance 75 is worse: x = 0.75 is past both points, so the back point's volume of 1 is returned and the far source is at full volume. A single scan for the nearest point on each side of x fixes both. Distance 25 finds (0, 1) before and (0.5, 0.2) after, which gives t = 0.5 and volume 0.6. Distance 75 has no point after it, so it holds 0.2.

Sorting a copy would also work, but it would allocate on every query, and the volume is probably queried often. Sorting the field itself would alter configuration that belongs to whoever set it. The scan needs only two pointers and leaves the list alone. It always visits every point, which should not matter because such curves are probably short.

Ties need care, because two points at the same x are a natural way to write a step. Today (0, 1), (0.5, 1), (0.5, 0.2), (1, 0) gives 1 exactly at x = 0.5 and 0.1 at x = 0.75. To keep that, the scan takes the earliest listed of equal points when they lie at or past x, and the latest listed when they lie before it. The division needs no guard for equal positions, since the point before is strictly below x and the point after is at or above it. The list is not empty at this stage, so at least one of the two points always exists. A test should pin the reversed curve at 25 and 75, and the step at x = 0.5 and just past it.

@@ -129,19 +129,23 @@
         case AudioRolloffMode::Custom: {
             if (customRolloff.empty()) return 1.0f;
             float x = d / maxD;
-            if (x <= customRolloff.front().x) return Mathf::Clamp01(customRolloff.front().y);
-            // Takes the first segment whose end reaches x, so points must be in ascending x. With
+            // Finds the nearest point on each side of x, so points may be listed in any order. Of
+            // points at the same x, the first listed ends the segment before them and the last
+            // listed starts the one after, which allows steps. With
             // points (0, 1) and (0.5, 0.2) and maxDistance 100, distance 25 gives x = 0.25, t =
-            // 0.5 and volume 0.6. Beyond the last point its volume holds.
-            for (size_t i = 1; i < customRolloff.size(); ++i) {
-                const Vector2& a = customRolloff[i - 1];
-                const Vector2& b = customRolloff[i];
-                if (x <= b.x) {
-                    float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0f;
-                    return Mathf::Clamp01(Mathf::Lerp(a.y, b.y, t));
+            // 0.5 and volume 0.6. Outside the points the volume of the nearest one holds.
+            const Vector2* before = nullptr;
+            const Vector2* after = nullptr;
+            for (const Vector2& p : customRolloff) {
+                if (x <= p.x) {
+                    if (!after || p.x < after->x) after = &p;
+                } else if (!before || p.x >= before->x) {
+                    before = &p;
                 }
             }
-            return Mathf::Clamp01(customRolloff.back().y);
+            if (!before || !after) return Mathf::Clamp01((before ? before : after)->y);
+            float t = (x - before->x) / (after->x - before->x);
+            return Mathf::Clamp01(Mathf::Lerp(before->y, after->y, t));
         }
         case AudioRolloffMode::Logarithmic:
         default:
